Converting a double of 10^15 or more to a big number prints the whole value as decimal text just to learn how many characters stand before the point. Level prices are powers that grow quickly, so late-game price updates probably pay this cost on every conversion. Make the conversion cheap for these large values, with exactly the same results, infinities and NaN included.

PointPosition already avoids text for most values below 10^15 by comparing against powers of ten. From 10^15 upward it always falls through to FixedText, searches the result with strchr and throws the text away. For 1e20 that means producing 28 characters, which is more than common std::string implementations hold without a heap allocation, and the largest doubles need over 300. ProfitItem passes std::pow of levelUp and lerpLv to BigNum::DoubleToArr, so large inputs are the normal case later in the game. DoubleToArr probably gets its weight from this position.

The large range is actually easier than the small one. From 10^15 up, a double is a multiple of 1/8, and six decimals show such a fraction exactly. Printing therefore never rounds a value up to the next power of ten, and the digit count depends only on which powers the value reaches. I can keep those powers in a table built once and find the count with std::upper_bound. Printing into a stack buffer would save the allocation but still generate every digit. std::log10 would be short, but its rounding near a power could give a count that is off by one.

The delicate part is that 10^n is not always a double above 10^22. The double nearest to 10^24 is 999999999999999983222784, which has 24 digits, so the present code returns 24 for 1e24. A table holding plain 1e24 would treat that value as having reached the power and return 25. Each entry therefore has to be the smallest double that is not below 10^n. I take the nearest double from std::strtod, check its printed length once, and step up with std::nextafter when it is a digit short. With that table, 1e24 reaches the eight entries from 10^16 to 10^23, and 16 plus 8 gives 24 as before. For 1e20, five entries are reached and the result is 21, the same position strchr finds today.

Infinity and NaN also take the printing path now and give -1, because their text has no point. They need an explicit std::isfinite test before the search. The sign still adds one character, as it does in the branch for smaller values. I leave that branch alone, since its loop is cheap for small numbers and its rare values just below a power really do need the rounding that printing performs. Its comment must stop saying that larger and non-finite values are printed.

The first large conversion pays for building 293 entries, and later ones need only a short binary search. A test should compare BigNum::DoubleToArr with a reference that prints the value, for the double nearest to each power from 10^15 to 10^308 and for its neighbours on both sides. It should cover both signs, the largest double, the infinities and NaN. The powers whose nearest double lies below them, such as 10^24, are the cases most likely to expose a wrong table entry.

@@ -1,5 +1,6 @@
 #include "framework/foundations/BigNum.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -154,6 +155,25 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return std::to_string(value);
     return std::string(buffer, end);
+}
+
+// For every n from kFirstTenPower to kMaxTenPower the smallest double that is not below 10^n, made once. Past
+// 10^22 the double nearest to 10^n can lie below it and so print one digit fewer; the next double up is taken
+// then.
+constexpr int kFirstTenPower = 16;
+constexpr int kMaxTenPower = 308;
+using TenPowerTable = std::array<double, kMaxTenPower - kFirstTenPower + 1>;
+const TenPowerTable& TenPowers() {
+    static const TenPowerTable table = [] {
+        TenPowerTable t{};
+        for (int n = kFirstTenPower; n <= kMaxTenPower; ++n) {
+            double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+            if (static_cast<int>(FixedText(power, 0).size()) <= n) power = std::nextafter(power, HUGE_VAL);
+            t[n - kFirstTenPower] = power;
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -323,7 +343,7 @@
     const double a = std::fabs(value);
     // Below 10^15 the digits of the rounded whole part follow from comparisons with powers of ten (exact
     // doubles): printing rounds to a multiple of 10^-6, so only values within 10^-6 below a power can round
-    // up to it; those, and larger or not finite values, are printed.
+    // up to it; those are printed.
     if (a < 1e15) {
         int digits = 1;
         double power = 10;
@@ -338,9 +358,12 @@
         }
         return digits + (std::signbit(value) ? 1 : 0);
     }
-    const std::string text = FixedText(value, BigNum::keepDigit);
-    const char* point = std::strchr(text.c_str(), '.');
-    return point ? point - text.c_str() : -1;
+    if (!std::isfinite(a)) return -1;  // their text has no point
+    // From 10^15 up a double is a multiple of 1/8, which six decimals show exactly: nothing rounds up to a
+    // power, so the powers the value reaches give its digits.
+    const TenPowerTable& powers = TenPowers();
+    const auto above = std::upper_bound(powers.begin(), powers.end(), a);
+    return kFirstTenPower + (above - powers.begin()) + (std::signbit(value) ? 1 : 0);
 }
 }  // namespace
 
